The copy benchmarks leave out part of what the library offers for copying. They race pivra_cpy_8b, pivra_cpy_24b and pivra_cpy_32b against memcpy, but not pivra_cpy_16b, and they never time pivra_cpy, the entry point that copies whole pictures. A slowdown in either would go unnoticed.

Please race pivra_cpy_16b on packed pictures, and race pivra_cpy against memcpy for each linear format that it copies in full, summed up in a report group of its own. Only race these where the kernels' documented contract promises an exact copy. The existing benchmarks should keep their names and their order.

The table kCopyKernels holds three entries, cpy_8b, cpy_24b and cpy_32b, and add_races registers each of them twice, with a padding of 0 and of 64 bytes. The library also exports pivra_cpy_16b, which has no entry. Nothing here calls pivra_cpy either, although that is the function an ordinary caller uses to copy a picture. The copies group therefore says nothing about 16-bit samples, nor about the cost of a copy that goes plane by plane.

The 16-bit kernel was probably left out because it does not fit the loop as it stands. Its documentation in pivra.h promises an exact copy only when both strides are twice the width and width times height is a multiple of 16. With other strides it halves them before use, so rows lie only stride / 2 bytes apart. A cpy_16b_padded race would time a kernel that reads and writes the wrong rows against a memcpy that copies the right ones, and the ratio would mean nothing.

The size matters as well. In a contiguous picture whose sample count is not a multiple of 16, the 16-bit value just copied becomes the new bound of the tail loop. The source here is noise, so that value can be anything up to 65535. In a picture with fewer samples than that, the tail could run past the end of the buffer. A benchmark must not do that, so the size has to be checked before the race is registered.

I give CopyKernel a fourth member, any_layout, which defaults to true, and set it to false for cpy_16b only. The three existing entries keep their initializers. In the padding loop, a kernel without any_layout is skipped when the padding is not 0 or when the sample count is not a multiple of 16. The alternative is to compare kernel.run with pivra_cpy_16b inside the loop, but that hides a property of the kernel in the registration code, whereas the table is where the sample size is already stated.

pivra_cpy needs a function of its own, because race_copy works on a single plane and calls a bare kernel. The new race_picture_copy makes two BenchPicture objects of one format, fills the source with noise as race_conversion does, and races pivra_cpy against one memcpy of source.samples() bytes. The planes of these linear pictures lie one behind the other without padding, so one memcpy moves exactly the same bytes as the plane-by-plane copy. It is also the fairest lower bound, since it has no per-plane calls.

The list of formats follows from the contract of pivra_cpy. It returns PIVRA_UNSUPPORTED for t64x32, packed YUV and 24- and 32-bit RGB, so these stay out. nv21 is accepted but must stay out too: its chroma goes through pivra_cpy_8b with a width counted in pairs, so only half of each chroma row is copied. The other tiled formats have no strides in their descriptors, and the entry point reads strides. That leaves yuv400, yuv420, yuv422n, yuv444, yv12, yv16, nv12, yuv422w, rgb565 and bgr565.

These formats need the same size rule, but for each plane, since every plane is a contiguous run of its own for pivra_cpy_8b or pivra_cpy_16b. I take the plane sizes from pivra::describe with null pixels, which yields the widths and heights without allocating anything. Entries of unused planes are zero in that descriptor, and zero is a multiple of 16, so the check can simply go over all four entries.

At 640 by 480 everything qualifies. At present this size gives six copy benchmarks, a packed and a padded one for each of the three kernels. With the change cpy_16b_packed joins them, with a row of 1280 bytes and a single memcpy of 614400 bytes. All ten picture copies are registered too. For copy_yuv420 the planes have 307200, 76800 and 76800 samples, so the memcpy beside it moves 460800 bytes.

At 648 by 486 the check makes a difference. The luma plane has 314928 samples, which is 16 times 19683, so cpy_16b_packed, copy_yuv400, copy_yuv444 and copy_rgb565 are raced. The chroma planes of yuv420 have 324 times 243, or 78732 samples, which leaves a remainder of 12. copy_yuv420 and copy_nv12 are therefore not registered at this size. I prefer a missing row to a figure for a copy that leaves samples out.

pivra_cpy reports by a result code, and a call that is refused returns at once, which would look like an extremely fast copy. So race_picture_copy calls it once before the race and stops with SkipWithError if the result is not PIVRA_OK. With the formats listed this should never happen, but it protects whoever extends the list later.

The names need some care because the groups in main select by name. The copies group takes names that start with cpy_, so cpy_16b_packed joins it and becomes part of its summary, which is right for a copy kernel. The whole pictures are named copy_ plus the format name, so they do not match that prefix, and they are not of the form that find_kernel knows. They get a last group, picture copies, after the existing ones. They are also registered last, so the existing benchmarks keep their relative order.

There is little here that a unit test would cover, but the registered names are worth checking. At 640 by 480 the list should contain cpy_16b_packed, no cpy_16b_padded, and ten names that start with copy_. At 648 by 486 copy_yuv420 should be missing and copy_yuv444 present. At such a size the picture copies group may hold fewer members, and at some sizes none. The reporter probably copes with an empty group already, since a benchmark filter can empty any of them, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The conversions beside libyuv's and beside memcpy of as many bytes, and the
-// copy kernels beside memcpy.
+// copy kernels and pivra_cpy, which copies whole pictures, beside memcpy.
 //
 // The memcpy of a conversion reads and writes, taken together, as many bytes as
 // the conversion does: it copies half the sum of both pictures. Pictures are
@@ -13,6 +13,7 @@
 #include "kernels.h"
 #include "peers.h"
 #include "pictures.h"
+#include "pivra.hpp"
 #include "race.h"
 
 namespace {
@@ -62,10 +63,20 @@
 struct CopyKernel {
   const char *name;
   pivra_cpy_kernel *run;
-  int bytes;  // of a sample
+  int bytes;               // of a sample
+  bool any_layout = true;  // false: only packed pictures of whole blocks are raced
 };
-constexpr CopyKernel kCopyKernels[] = {
-    {"cpy_8b", pivra_cpy_8b, 1}, {"cpy_24b", pivra_cpy_24b, 3}, {"cpy_32b", pivra_cpy_32b, 4}};
+// pivra_cpy_16b halves the strides that it is given, so it copies no padded picture as it should.
+constexpr CopyKernel kCopyKernels[] = {{"cpy_8b", pivra_cpy_8b, 1},
+                                       {"cpy_16b", pivra_cpy_16b, 2, false},
+                                       {"cpy_24b", pivra_cpy_24b, 3},
+                                       {"cpy_32b", pivra_cpy_32b, 4}};
+
+// Whether a packed plane is a multiple of 16 samples. Of other sizes the 8-bit and 16-bit kernels
+// may leave samples out or, if the plane is small, run past its end.
+constexpr bool whole_blocks(std::int64_t width, std::int64_t height) {
+  return width * height % 16 == 0;
+}
 
 void race_copy(benchmark::State &state, const CopyKernel &kernel, int width, int height,
                int padding) {
@@ -89,7 +100,45 @@
   race(state, double(width) * height, contenders);
 }
 
-// Registers each conversion once and each copy kernel twice, packed and with 64 bytes of padding.
+// The linear formats that pivra_cpy copies in full. It takes nv21 as well, but counts the pairs of
+// its chroma as bytes and so copies half of them.
+constexpr std::int32_t kCopiedFormats[] = {
+    PIVRA_FORMAT_YUV400, PIVRA_FORMAT_YUV420,  PIVRA_FORMAT_YUV422N, PIVRA_FORMAT_YUV444,
+    PIVRA_FORMAT_YV12,   PIVRA_FORMAT_YV16,    PIVRA_FORMAT_NV12,    PIVRA_FORMAT_YUV422W,
+    PIVRA_FORMAT_RGB565, PIVRA_FORMAT_BGR565,
+};
+
+// Whether pivra_cpy is exact for a packed picture: each of its planes must be whole blocks.
+// Planes that the format does not have are 0 by 0 and pass.
+bool copies_exactly(std::int32_t format, int width, int height) {
+  const ImageDesc desc = pivra::describe(format, width, height, nullptr);
+  for (int p = 0; p < 4; ++p)
+    if (!whole_blocks(desc.width[p], desc.height[p])) return false;
+  return true;
+}
+
+void race_picture_copy(benchmark::State &state, std::int32_t format, int width, int height) {
+  BenchPicture source(format, width, height), result(format, width, height);
+  std::ranges::copy(noise(source.bytes().size()), source.bytes().begin());
+  const ImageDesc src = source.desc();
+  ImageDesc dst = result.desc();
+  // A refused call returns at once and would pass for a very fast copy.
+  if (pivra_cpy(&src, &dst) != PIVRA_OK) {
+    state.SkipWithError("pivra_cpy refused the picture");
+    return;
+  }
+
+  // The planes lie one behind the other without padding, so one memcpy moves them all.
+  const Contender contenders[] = {
+      {"pivra", [&] { pivra_cpy(&src, &dst); }},
+      {"memcpy", [&] {
+         std::memcpy(result.bytes().data(), source.bytes().data(), source.samples());
+       }}};
+  race(state, double(width) * height, contenders);
+}
+
+// Registers each conversion once, each copy kernel twice, packed and with 64 bytes of padding, and
+// each copied format once. Copies that would not be exact in that layout or size are left out.
 // UseManualTime makes the benchmark library report the times that each benchmark sets itself.
 void add_races(int width, int height) {
   for (const Kernel &kernel : kKernels) {
@@ -98,23 +147,32 @@
   }
   for (const CopyKernel &kernel : kCopyKernels) {
     for (const int padding : {0, 64}) {
+      if (!kernel.any_layout && (padding != 0 || !whole_blocks(width, height))) continue;
       const std::string name = fmt::format("{}_{}", kernel.name, padding ? "padded" : "packed");
       benchmark::RegisterBenchmark(name.c_str(), race_copy, kernel, width, height, padding)
           ->UseManualTime();
     }
+  }
+  for (const std::int32_t format : kCopiedFormats) {
+    if (!copies_exactly(format, width, height)) continue;
+    const std::string name = fmt::format("copy_{}", pivra::find_format(format)->name);
+    benchmark::RegisterBenchmark(name.c_str(), race_picture_copy, format, width, height)
+        ->UseManualTime();
   }
 }
 
 }  // namespace
 
 // find_kernel matches only names of the form source_to_destination, so copy benchmarks such as
-// cpy_8b_packed fall in the copies group alone.
+// cpy_8b_packed fall in the copies group alone, and those of whole pictures such as copy_nv12 in
+// the picture copies alone.
 int main(int argc, char **argv) {
   RaceReporter reporter(
       {"libyuv", "memcpy"},
       {{"headline conversions",
         [](std::string_view name) { return std::ranges::count(kHeadline, name) != 0; }},
        {"all conversions", [](std::string_view name) { return find_kernel(name) != nullptr; }},
-       {"copies", [](std::string_view name) { return name.starts_with("cpy_"); }}});
+       {"copies", [](std::string_view name) { return name.starts_with("cpy_"); }},
+       {"picture copies", [](std::string_view name) { return name.starts_with("copy_"); }}});
   return run_races(argc, argv, std::move(reporter), add_races);
 }
